A lookup through a directory's hash index hashes the name only with the byte reading, signed or unsigned, that the volume declares. If the index was built with the other reading, a name with bytes above 127 is filed under a different hash. The lookup then answers Absent although the name is there, and the caller has to search the directory's blocks. Such names should be found through the index whichever reading it was built with. Damage met while looking under the other reading should be reported as Corrupt. Plain ASCII names should get the same answers as today.

`findIndexedEntry` computes one hash for the name by passing `volume.hashesUnsignedBytes()` to `dirHash`, and everything after that depends on this single value. The root entry is chosen by it, `descend` chooses the entries below by it, and the loop over the leaves compares the next index entry with it to decide whether to go on. If the index was written with the other reading of the name's bytes, the walk goes to a leaf that has no reason to hold the name. It then normally ends in `IndexAnswer::Absent`.

The two readings differ only for bytes above 127. In UTF-8 the letter é is the pair 0xC3 0xA9, which is 195 and 169 as unsigned bytes but -61 and -87 as signed ones. A hash that mixes those numbers in will nearly always come out different. A name such as `readme` has only bytes below 128, so both readings see the same numbers and give the same hash. The gap therefore affects accented and non-Latin names and leaves ASCII names alone.

The wrong answer does not lose the file, because `findEntry` takes the index's word only when it is `Found` and otherwise looks through the directory's blocks. The cost is that the index stops helping exactly where it matters most. In a large directory of such names, each lookup first walks the index in vain and then searches the blocks. `Absent` is also documented as the index saying that there is no such name, which is misleading when the name is filed under its other hash.

The remedy is to search a second time under the hash of the other reading, but only after the first search answers `Absent`. The volume's declared reading stays the first choice, since it should be right for nearly every index. A name found under that hash costs nothing extra. A name that is missing under it was about to cost a pass over the blocks anyway, so one more walk down the index is a modest price.

I considered swapping the order, or working out per directory which reading its index uses. Swapping would penalise the volumes that declare their reading correctly. Working it out would mean hashing the names in some leaf and comparing them with the index ranges, and the result would have to be remembered somewhere to be worth it. Trying the other hash needs no such state, and it also copes with a directory whose names were added under both readings.

To decide whether a second search makes sense, I could scan the name for a byte above 127. Comparing the two hashes is simpler and more exact. If they are equal, a second walk would follow the same path to the same leaves, so `Absent` can be returned at once. This covers every ASCII name without a separate rule, and also the unlikely non-ASCII name whose two hashes happen to coincide. The extra `dirHash` call happens only after a first `Absent`.

The present shape of the function stands in the way, because the walk is written out once, straight down the function body, around a single `hash` variable. Duplicating the loop would be the worst outcome. I turn the walk into a local `searchFor` that takes the hash as its parameter, and `descend` receives the hash as an argument instead of capturing it. The search of one leaf becomes a small helper, `searchLeaf`, so that the walk itself reads as leaf, then continuation, then next leaf. Reading the root and checking its fields stay ahead of both searches and happen once.

Running the walk twice over the same `frames` array needs some care. The root's block and its entries do not depend on the hash, so they can stay in `frames[0]`, but its `at` must be chosen anew for each search. That is why the `choose` call on the root moves into `searchFor`. The first walk may also have advanced `at` past the root's last entry before it gave up, and the new choice overwrites that. The lower frames are filled by `descend(0, hash, true)` before they are used, so nothing from the first walk leaks into the second.

The loop guard needs the same attention. `visited` counts leaves and gives `index loops` when it reaches `blocks`, on the grounds that a sound index leads to each leaf once. That holds for one search, not for two together, since both hashes may lead to the same leaf. Because the counter is declared inside `searchFor`, each search starts again at zero. The total work stays bounded at twice the present limit.

Take an index with no inner levels, whose root has two entries, the second with hash 0x80000000. Suppose a name hashes to 0x20000000 by the volume's reading and to 0xA0000000 by the other, and that its entry lies in the second leaf. Today the root choice is entry 0 and the first leaf does not hold the name. The next entry's hash, 0x80000000, differs from 0x20000000, so the answer is `Absent`. With the second search, the first walk ends in the same way, then 0xA0000000 chooses entry 1, the second leaf holds the name, and the answer is `Found` with its inode number.

For `readme` in the same directory, suppose both readings give 0x20000000. If the first leaf holds it, the answer is `Found` after one walk, as today. If it does not, the first walk gives `Absent`, the two hashes compare equal, and `Absent` is returned without reading another leaf.

The second search can meet damage that the first one never came near, such as an entry that leads to an unreadable leaf. I return whatever that search answers, so the result is then `Corrupt` with its reason as the last error, where today it is `Absent`. This is the more honest answer, because a branch that might hold the name could not be read. `findEntry` treats the two alike. A `Corrupt` from the first search is returned straight away, since the index is already known to be damaged and the blocks are the safer source.

Continuations need no special handling. Names that share a hash may run into the next leaf, and the test for this compares the next entry's hash, with its lowest bit cleared, with the hash being searched for. Since that hash is now the parameter of `searchFor`, the second search follows continuations of the other hash just as the first follows those of its own. The leaf parser keeps its present contract: a record that fails its check before the name is met gives `Corrupt`, and a match stops the walk of the leaf.

A test should take a hashed directory with non-ASCII names, mount it with the superblock's unsigned-hash flag flipped, and expect `Found` with the right inode number for each name. Flipping the flag needs the superblock's checksum to be updated or its verification turned off. The same image should still answer `Absent` for a non-ASCII name that does not exist, which also exercises the second walk over used frames. ASCII names should give the same answers with the flag in either state. A directory with at least one inner level would be a good addition, because that is where stale frames would show.

@@ -46,6 +46,22 @@
     return static_cast<uint16_t>(low - 1);
 }
 
+// Looks for `name` in one leaf, whose first `entryBytes` bytes hold entries: Found (with its inode
+// in `number`), Absent, or Corrupt (with the reason) when an invalid record comes before it.
+IndexAnswer searchLeaf(const ExtVolume &volume, const Inode &directory, MetadataBlock &leaf, size_t entryBytes,
+                       const std::string &name, uint32_t &number) {
+    bool stop = false;
+    bool ok = parseKeptEntries(leaf, entryBytes, volume.direntsHaveFileType(), directory.number,
+                               [&](const DirEntry &e) {
+                                   if (!isNamed(e, name)) return true;
+                                   number = e.inode;
+                                   return false;
+                               },
+                               stop);
+    if (!ok) return IndexAnswer::Corrupt;
+    return stop ? IndexAnswer::Found : IndexAnswer::Absent;
+}
+
 }  // namespace
 
 IndexAnswer findIndexedEntry(const ExtVolume &volume, const Inode &directory, const std::string &name, uint32_t &number) {
@@ -64,7 +80,8 @@
         return into != nullptr;
     };
 
-    // One frame per level, from the root down: its block, its entries, and the entry followed.
+    // One frame per level, from the root down: its block, its entries, and the entry followed. The
+    // root's block and entries serve every search; each search fills the frames below anew.
     struct Frame {
         HeldBlock block;
         IndexNode node{};
@@ -80,14 +97,15 @@
     uint8_t levels = info[ext::kDxRootIndirectLevels];
     if (load32(info + ext::kDxRootReservedZero) != 0 || infoLength != 8 || version > 2 || levels >= kMaxIndirectLevels)
         return IndexAnswer::Unusable;
-    uint32_t hash = dirHash(static_cast<DirHash>(version), volume.hashesUnsignedBytes(), volume.hashSeed(), name.data(),
-                            name.size());
+    // The name's hash with its bytes read as unsigned or as signed (the same for an ASCII name).
+    auto hashReading = [&](bool unsignedBytes) {
+        return dirHash(static_cast<DirHash>(version), unsignedBytes, volume.hashSeed(), name.data(), name.size());
+    };
     if (!readNode(root, blockSize, ext::kDxRootInfo + infoLength, frames[0].node))
         return IndexAnswer::Unusable;
-    frames[0].at = choose(frames[0].node, hash);
     // Reads the nodes below frame `from`, each along the entry chosen in the one above (by the hash,
     // or the first entry when following a continuation).
-    auto descend = [&](size_t from, bool byHash) {
+    auto descend = [&](size_t from, uint32_t hash, bool byHash) {
         for (size_t level = from + 1; level <= levels; ++level) {
             Frame &above = frames[level - 1];
             Frame &frame = frames[level];
@@ -98,34 +116,39 @@
         }
         return true;
     };
-    if (!descend(0, true)) return IndexAnswer::Corrupt;
+    // Searches for the name under one hash: down to the first leaf that can hold it, then through
+    // the leaves that names of this hash continue into.
+    auto searchFor = [&](uint32_t hash) {
+        frames[0].at = choose(frames[0].node, hash);
+        if (!descend(0, hash, true)) return IndexAnswer::Corrupt;
+        HeldBlock leaf;
+        // A sound index leads a search to each leaf once: more leaves than blocks means it loops.
+        for (uint64_t visited = 0;; ++visited) {
+            if (visited == blocks) return failWith(IndexAnswer::Corrupt, "directory %u: index loops", directory.number);
+            const Frame &bottom = frames[levels];
+            if (!readDirBlock(bottom.node.block(bottom.at), leaf, entryBytes)) return IndexAnswer::Corrupt;
+            IndexAnswer inLeaf = searchLeaf(volume, directory, *leaf, entryBytes, name, number);
+            if (inLeaf != IndexAnswer::Absent) return inLeaf;
+            // Names of one hash may continue into the next leaf, whose index hash is then the same
+            // with the lowest bit set; the next leaf may lie under the next node of any level above.
+            size_t level = levels;
+            while (++frames[level].at >= frames[level].node.count) {
+                if (level == 0) return IndexAnswer::Absent;
+                --level;
+            }
+            if ((frames[level].node.hash(frames[level].at) & ~1u) != hash) return IndexAnswer::Absent;
+            if (!descend(level, hash, false)) return IndexAnswer::Corrupt;
+        }
+    };
 
-    HeldBlock leaf;
-    // A sound index leads to each leaf once: more leaves than blocks means it loops.
-    for (uint64_t visited = 0;; ++visited) {
-        if (visited == blocks) return failWith(IndexAnswer::Corrupt, "directory %u: index loops", directory.number);
-        const Frame &bottom = frames[levels];
-        if (!readDirBlock(bottom.node.block(bottom.at), leaf, entryBytes)) return IndexAnswer::Corrupt;
-        bool stop = false;
-        bool ok = parseKeptEntries(*leaf, entryBytes, volume.direntsHaveFileType(), directory.number,
-                               [&](const DirEntry &e) {
-                                   if (!isNamed(e, name)) return true;
-                                   number = e.inode;
-                                   return false;
-                               },
-                               stop);
-        if (!ok) return IndexAnswer::Corrupt;
-        if (stop) return IndexAnswer::Found;
-        // Names of one hash may continue into the next leaf, whose index hash is then the same
-        // with the lowest bit set; the next leaf may lie under the next node of any level above.
-        size_t level = levels;
-        while (++frames[level].at >= frames[level].node.count) {
-            if (level == 0) return IndexAnswer::Absent;
-            --level;
-        }
-        if ((frames[level].node.hash(frames[level].at) & ~1u) != hash) return IndexAnswer::Absent;
-        if (!descend(level, false)) return IndexAnswer::Corrupt;
-    }
+    const bool unsignedBytes = volume.hashesUnsignedBytes();
+    const uint32_t ownHash = hashReading(unsignedBytes);
+    IndexAnswer answer = searchFor(ownHash);
+    if (answer != IndexAnswer::Absent) return answer;
+    // An index built with the other reading of bytes than the volume declares files a name with
+    // bytes above 127 under its other hash.
+    const uint32_t otherHash = hashReading(!unsignedBytes);
+    return otherHash == ownHash ? IndexAnswer::Absent : searchFor(otherHash);
 }
 
 }  // namespace qzdc
